Reads, stores and word peeks each carry their own copy of the decode for the address windows above main RAM: mod memory, expansion region 1, the scratchpad, the I/O range and the BIOS ROM. Only a comment asks the read and store copies to keep the same order, so a change to one can silently send a store somewhere other than where the read looks. Please have all three share one decision about where an address lands. Values read, stores dropped, I/O accesses and the addresses a peek accepts must stay exactly as they are today.

The physical map above main RAM is written out three times today. read_other tests the GPU-DMA arena, mod memory, expansion region 1, the scratchpad, the I/O range and the BIOS ROM, in that order. write_other repeats the first five of those tests, with the same bounds spelled out again. psx_peek_word has a shorter version, with its own range checks for the scratchpad and the ROM. Each copy holds the literals 0x1F800000 and kScratchSize for itself.

What keeps the first two copies together is a sentence. The comment above write_other says that it tests the windows in the same order as read_other, so that a stored value is read back from the same place. Nothing enforces that. If someone moves a bound or adds a window in read_other and misses write_other, the build still succeeds. A guest store then goes to one array while the load looks in another, and such a fault is hard to trace back to its cause.

The order really matters, because two of the windows overlap. Mod memory lies over the start of expansion region 1, so an address such as 0x1F00000C belongs to the arena or to the floating region depending on mod_memory_used. A decoder that tested the expansion region first would never reach the arena. This is the part of the map that I most want to state exactly once.

I therefore separate two questions that the present functions mix: which window an address is in, and what an access does there. The first gets one answer in decode_other, which returns a BusWindow together with a host pointer. The second stays with each caller, because reads, stores and peeks treat the same window differently. An expansion read gives all ones, a store there is dropped, and a peek refuses the address.

The other obvious route is to share only named constants for the window bases. That removes repeated numbers, but it leaves three sequences of tests whose order still has to match by convention, and the order is the fragile part. A table of windows with callbacks would go further than needed. The two arena windows have limits that change at run time, and this path also serves scratchpad accesses, so I prefer plain comparisons that the compiler can inline.

The width remains a template parameter of the decoder, because it takes part in the decision. Both arenas accept an access only if its last byte fits in the used size, so a byte and a word at the same address can fall into different windows. The existing conditions move across unchanged, including the GPU-DMA test that compares phys - 0x800000 + W with mod_gpu_dma_memory_used.

Take mod_memory_used equal to 0x10 and a word at 0x1F00000C. The offset is 0xC, and 0xC + 4 is 0x10, so the access fits. Today read_other loads from s_mod_memory + 0xC, and write_other computes the same sum separately and stores there. With the shared decoder both receive a ModArena place whose bytes member is s_mod_memory + 0xC, so the load and the store use the same pointer because they ask the same function.

Now take a word at 0x1F000010 with the same used size. The offset plus the width is 0x14, which does not fit, and the address is below 0x1F800000. The present read returns 0xFFFFFFFF and the present store returns without doing anything. Under the new lines the place is Expansion1 with a null pointer. The read returns width_mask for its width, which is again 0xFFFFFFFF for a word and would be 0xFFFF for a halfword. The store matches none of its three windows and falls off the end.

The BIOS ROM needs care, because a read and a peek want a host pointer for it while a store must not use one. That is why write_other cannot simply store whenever bytes is non-null, although read_other can load on that condition. The store side names the windows it accepts, ModArena, Scratchpad and Io, and everything else is dropped, as the comment at its end already says. I state this asymmetry in the comment above write_other, since it is the mistake a later reader would most easily make.

Both arenas share one enumerator. Neither reads nor stores distinguish them today: each loads or stores at the computed address and returns, with no observer call. Two names would suggest a difference that no caller acts on. The scratchpad keeps its own name because its stores also run the debug check and, for DMA and host stores, the PGXP invalidation. Those lines stay as they are, working on the same local pointer p.

psx_peek_word is the caller where sharing could change something by accident. It accepts RAM, scratchpad and BIOS only, and its declaration promises the same, but the shared decoder also yields pointers into the mod arenas. So the peek takes the pointer only for Scratchpad and Bios. With the 0x10 example, peeking at 0x1F00000C still returns 0 and leaves *out alone, even though a bus read there succeeds. Accepting arena addresses might be useful, but that would be a separate decision about the interface.

Testing the arenas before the scratchpad is new for the peek, so I checked whether it can hide a scratchpad address. The scratchpad begins 0x800000 bytes above 0x1F000000, while the mod memory arena holds 1 MiB, so a used size within the arena never reaches it. The GPU-DMA window ends at 0xFFFFFF, far below both. The peek also remains free of side effects: the decoder only compares numbers and forms a pointer, and an I/O address comes back as Io with a null pointer and no register touched.

Performance should be about the same. read_other keeps the same comparisons in the same order and adds one test of the pointer, which the compiler can probably fold away once decode_other is inlined. Stores to unmapped addresses gain the ROM range check, which they did not make before, but that path does no work anyway. Main RAM is decided before the decoder is consulted in the peek, and the decoder requires an address at or above 0x800000, so RAM accesses do not pay for any of this.

A test should pin the agreement and not the helper. With a small used size in each arena, it should store and load at the last address that fits and at the first that does not, for all three widths, and expect the value back in the first case and the floating or zero value in the second. It should also check that a store to the BIOS range leaves the ROM bytes unchanged, and that the peek accepts the last scratchpad word, 0x1F8003FC, but refuses 0x1F800400, an I/O address and an address inside a used arena. These expectations hold under the present code too, so the same test shows that behaviour is preserved.

@@ -129,8 +129,20 @@
     return mmio_read8(phys);
 }
 
-// Everything past main RAM, for a width-aligned physical address at or above 0x800000.
-template <unsigned W> uint32_t read_other(uint32_t phys)
+// The windows of the physical map above main RAM. ModArena stands for either mod arena.
+enum class BusWindow : uint8_t { ModArena, Expansion1, Scratchpad, Io, Bios, Unmapped };
+
+// Where an access lands. bytes is the addressed host byte in the windows backed by a host array and
+// null for Expansion1, Io and Unmapped.
+struct BusPlace {
+    BusWindow window;
+    uint8_t *bytes;
+};
+
+// Decodes a width-aligned physical address at or above 0x800000. Bus reads, bus stores and
+// psx_peek_word all ask here, so they cannot disagree on the window an address belongs to; what an
+// access does in that window is decided by each of them.
+template <unsigned W> inline BusPlace decode_other(uint32_t phys)
 {
     // The caller has ruled out addresses below 0x800000, so the subtraction cannot wrap. The last
     // byte must fit too: with 0x10 bytes in use, a word at 0x80000C is accepted (0xC + 4 = 0x10)
@@ -138,24 +150,38 @@
     // array.
     if (phys <= 0xFFFFFF && mod_gpu_dma_memory_used <= kModGpuDmaSize &&
         phys - 0x800000 + W <= mod_gpu_dma_memory_used)
-        return ld<W>(s_mod_gpu_dma_memory + (phys - 0x800000));
-    // Mod memory is laid over the start of expansion region 1. With mod_memory_used at zero no
-    // access fits, and the region reads as all ones.
+        return {BusWindow::ModArena, s_mod_gpu_dma_memory + (phys - 0x800000)};
+    // Mod memory is laid over the start of expansion region 1, so it is tested first. With
+    // mod_memory_used at zero no access fits, and the whole region is Expansion1.
     if (phys >= 0x1F000000) {
         uint32_t off = phys - 0x1F000000;
         if (off + W <= mod_memory_used)
-            return ld<W>(s_mod_memory + off);
+            return {BusWindow::ModArena, s_mod_memory + off};
         if (phys < 0x1F800000)
-            return width_mask<W>(); // expansion region 1 floats high
+            return {BusWindow::Expansion1, nullptr};
     }
     // Checking the start address is enough: an aligned access that begins inside the 1 KiB cannot
     // cross its end.
     if (phys >= 0x1F800000 && phys < 0x1F800000 + kScratchSize)
-        return ld<W>(s_scratchpad + (phys - 0x1F800000));
+        return {BusWindow::Scratchpad, s_scratchpad + (phys - 0x1F800000)};
     if (phys >= 0x1F801000 && phys <= 0x1F803FFF)
+        return {BusWindow::Io, nullptr};
+    if (phys >= 0x1FC00000 && phys < 0x1FC00000 + kBiosSize)
+        return {BusWindow::Bios, s_bios_rom + (phys - 0x1FC00000)};
+    return {BusWindow::Unmapped, nullptr};
+}
+
+// Everything past main RAM, for a width-aligned physical address at or above 0x800000.
+template <unsigned W> uint32_t read_other(uint32_t phys)
+{
+    const BusPlace at = decode_other<W>(phys);
+    // Every window with host bytes behind it is readable, the ROM included.
+    if (at.bytes)
+        return ld<W>(at.bytes);
+    if (at.window == BusWindow::Io)
         return mmio_read(phys, W);
-    if (phys >= 0x1FC00000 && phys < 0x1FC00000 + kBiosSize)
-        return ld<W>(s_bios_rom + (phys - 0x1FC00000));
+    if (at.window == BusWindow::Expansion1)
+        return width_mask<W>(); // expansion region 1 floats high
     // Unmapped physical addresses read as zero here without touching the open-bus counter, which
     // covers only the I/O range.
     return 0;
@@ -395,26 +421,18 @@
         mmio_write8(phys, v);
 }
 
-// Tests the windows in the same order as read_other, so a value stored in mod memory or the
-// scratchpad is read back from the same place.
+// Shares decode_other with read_other, so a value stored in mod memory or the scratchpad is read
+// back from the same place. The writable windows are named one by one: the BIOS ROM has host bytes
+// too, so a non-null pointer does not mean that a store may use it.
 template <unsigned W> void write_other(uint32_t phys, uint32_t value)
 {
-    if (phys <= 0xFFFFFF && mod_gpu_dma_memory_used <= kModGpuDmaSize &&
-        phys - 0x800000 + W <= mod_gpu_dma_memory_used) {
-        st<W>(s_mod_gpu_dma_memory + (phys - 0x800000), value);
-        return;
-    }
-    if (phys >= 0x1F000000) {
-        uint32_t off = phys - 0x1F000000;
-        if (off + W <= mod_memory_used) {
-            st<W>(s_mod_memory + off, value);
-            return;
-        }
-        if (phys < 0x1F800000)
-            return; // expansion region 1
-    }
-    if (phys >= 0x1F800000 && phys < 0x1F800000 + kScratchSize) {
-        uint8_t *p = s_scratchpad + (phys - 0x1F800000);
+    const BusPlace at = decode_other<W>(phys);
+    if (at.window == BusWindow::ModArena) {
+        st<W>(at.bytes, value);
+        return;
+    }
+    if (at.window == BusWindow::Scratchpad) {
+        uint8_t *p = at.bytes;
         if (g_psx_store_observers & kPsxStoreObserveDebug)
             g_machine.debug.trace_write_check(phys, ld<W>(p), value, W);
         if (g_dma_exec_depth > 0 || g_host_store_depth > 0)
@@ -422,7 +440,7 @@
         st<W>(p, value);
         return;
     }
-    if (phys >= 0x1F801000 && phys <= 0x1F803FFF)
+    if (at.window == BusWindow::Io)
         mmio_write(phys, value, W);
     // Anything else, the BIOS ROM included, is dropped.
 }
@@ -819,12 +837,15 @@
         return 0;
     uint32_t phys = addr & 0x1FFFFFFCu;
     const uint8_t *p = nullptr;
-    if (phys < kRamBuffer)
+    if (phys < kRamBuffer) {
         p = s_ram + (phys & g_psx_ram_mask);
-    else if (phys >= 0x1F800000 && phys < 0x1F800000 + kScratchSize)
-        p = s_scratchpad + (phys - 0x1F800000);
-    else if (phys >= 0x1FC00000 && phys < 0x1FC00000 + kBiosSize)
-        p = s_bios_rom + (phys - 0x1FC00000);
+    } else {
+        // The mod arenas have host bytes as well, but a peek refuses them: callers are promised RAM,
+        // scratchpad and BIOS only.
+        const BusPlace at = decode_other<4>(phys);
+        if (at.window == BusWindow::Scratchpad || at.window == BusWindow::Bios)
+            p = at.bytes;
+    }
     if (!p)
         return 0;
     // A null out turns the call into a test of whether the address can be peeked.
